Where footnote numbers restart on every page, a note reference prints the footnote's number on that page only if it stands directly in the footnote's own text. A reference in a document nested inside the footnote, such as a table cell, prints the footnote's ordinary mark instead. The same footnote can then carry two different numbers on one page, which misleads the reader. A nested reference should print the page number too, in the footnote's format. References that belong to another note, and footnotes whose number the page layout imposes, must print as they do today.

The page number of a reference is decided in TLMNoteReferenceItemInfo::GetTextForPrinting. It casts the LMData it is given to TLMFootnotePtblLMData. If the cast succeeds and the further conditions hold, it returns the footnote's display string for IndexOnPage. In all other cases it returns ParentNoteText(), which is the mark of the surrounding note.

The cast looks at one object only, the document passed in. For a reference directly in the footnote's text, that is the footnote's printable document. For a reference in a table cell inside the footnote, it is probably the printable document of the cell, which is a different class. The cast then gives nullptr and the function falls through to the ordinary mark, although the footnote's page is only a level or two further up.

Take the tenth footnote of a document, second on its page, with decimal numbers and page reset on. A reference in its plain text gets a TLMFootnotePtblLMData with IndexOnPage equal to 2, so it prints 2. A reference in a cell of the same footnote arrives with the cell's document, so printed is nullptr and it prints 10. With the lookup going through the parents, the second reference reaches the same printable document and also prints 2. The first one still prints 2, because the search tests the starting document before any parent.

GetOwnerNote already handles nesting. It climbs from FParentLMData through GetAbsoluteParentData until it meets a TLMSubData, stops when a document names itself as its parent, and limits the climb with LMMaxSubDocNesting. So the owner of a nested reference is already found correctly, and only the printed side lacks the same climb. I move that loop into a small template, FindDataUpwards, parameterised by the class being looked for, and use it in both places. A second handwritten loop would work too, but then the ring limit and the self-parent rule would have to be kept equal in two copies.

I considered dropping the printable document and working from the owner note alone, but the place on the page is read from the printable document, so that object has to be found. Climbing from LMData rather than from FParentLMData matters for the same reason: the stored parent leads through the edited document, while the page belongs to the document being printed. What still has to be checked is that the printable document of a cell answers GetAbsoluteParentData with the printable document around it. If it does not, the search ends without a result and the reference prints the ordinary mark, as it does now.

Searching further up makes the comparison with GetOwnerNote() more important. Suppose a text box lies inside the footnote and has a reference of its own. The climb from there may now reach the footnote's page, but the owner is the text box, so the comparison fails and the reference keeps the mark of the text box. The conditions on MGACounter, IndexOnPage and GetFootnotePageReset also stay, so an imposed number, a footnote not yet placed on a page and a document without page reset give the same text as before.

For GetOwnerNote the result does not change. The template returns the first TLMSubData it meets, and the cast of its owner still gives nullptr when that owner is not a note. The search does not go on past that sub-document, which is the present rule. A null starting document never enters the loop, and the starting document still counts as level 0.

A test should print a footnote with page reset whose number in the document differs from its place on the page, and place one reference in its text and another in a table cell inside it. Both should give the page number. A reference owned by a text box inside the footnote should keep the text box's mark, and a footnote with MGACounter at 0 or above should keep the imposed number in both positions. It is also worth repeating the cell case with page reset off, where the ordinary mark is expected.

@@ -25,7 +25,9 @@
 // numbered mark that owns a document of its own in FDocument: InitNote creates it, SetParentLMData
 // keeps it tied to the root of the document holding the note, and the style, undo and RTF table
 // calls go to the mark first and then to that document. A reference owns no text and looks up the
-// mark of the note around it whenever it is laid out or printed. SaveLMF and ReadLMFLine must
+// mark of the note around it whenever it is laid out or printed. Where footnote numbers restart on
+// each page, it can print the footnote's number on that page instead, also from a document nested
+// in the footnote, such as a table cell. SaveLMF and ReadLMFLine must
 // agree on the order and number of lines. A change of text goes through ReplaceNoteDocument, which
 // also serves undo, and searches walk the holder's sequence list from one note to the next.
 LECTARA_DEFINE_ITEM_CLASS(TCustomLMNoteItemInfo, TLMSeqItemInfo)
@@ -455,6 +457,21 @@
 
 namespace {
 
+// Gives the first document of class T on the way up from Data through its parents, Data itself
+// included, and nullptr when there is none.
+template <class T>
+T* FindDataUpwards(TCustomLMData* Data) {
+  // The level limit ends the climb even if the parents formed a ring. The starting document counts
+  // as level 0.
+  for (int32_t level = 0; Data && level <= LMMaxSubDocNesting; ++level) {
+    if (auto* found = dynamic_cast<T*>(Data)) return found;
+    TCustomLMData* parent = Data->GetAbsoluteParentData();
+    // A document that names itself as its parent is the top, and going on would visit it again.
+    Data = parent == Data ? nullptr : parent;
+  }
+  return nullptr;
+}
+
 // A free function, because the reference's constructor needs the text as an argument for its base
 // class, before any member of the object may be used. Gives an empty text when LMData is not
 // document data.
@@ -479,17 +496,8 @@
 // Climbs from the holding document through its parents until it meets the first TLMSubData. The
 // search ends there even when the owner is not a note, and the answer is then nullptr.
 TCustomLMNoteItemInfo* TLMNoteReferenceItemInfo::GetOwnerNote() const {
-  TCustomLMData* data = AsData(FParentLMData);
-  // The level limit ends the climb even if the parents formed a ring. The starting document counts
-  // as level 0.
-  for (int32_t level = 0; data && level <= LMMaxSubDocNesting; ++level) {
-    if (auto* sub = dynamic_cast<TLMSubData*>(data))
-      return dynamic_cast<TCustomLMNoteItemInfo*>(sub->GetOwner());
-    TCustomLMData* parent = data->GetAbsoluteParentData();
-    // A document that names itself as its parent is the top, and going on would visit it again.
-    data = parent == data ? nullptr : parent;
-  }
-  return nullptr;
+  auto* sub = FindDataUpwards<TLMSubData>(AsData(FParentLMData));
+  return sub ? dynamic_cast<TCustomLMNoteItemInfo*>(sub->GetOwner()) : nullptr;
 }
 
 // Only a reference inside a footnote can show a number that depends on the page. In an endnote the
@@ -552,11 +560,13 @@
 TLMUnicodeString TLMNoteReferenceItemInfo::GetTextForPrinting(TPersistent* LMData,
                                                               TLMDrawLineInfo*, int32_t,
                                                               int32_t) {
-  auto* printed = dynamic_cast<TLMFootnotePtblLMData*>(LMData);
-  // Each condition has a case to exclude: another kind of document, a reference that belongs to a
-  // different note, a number imposed by the layout, and a footnote without a place on the page
-  // yet. If the tenth footnote of a document is the second on its page, the reference shows the
-  // number 2 in the footnote's format.
+  // The reference may lie in a document nested in the footnote, such as a table cell, so the
+  // footnote's printable document is looked for among the parents of LMData as well.
+  auto* printed = FindDataUpwards<TLMFootnotePtblLMData>(AsData(LMData));
+  // Each condition has a case to exclude: a document outside any printed footnote, a reference
+  // that belongs to a different note (a text box inside the footnote, for one), a number imposed
+  // by the layout, and a footnote without a place on the page yet. If the tenth footnote of a
+  // document is the second on its page, the reference shows the number 2 in the footnote's format.
   if (printed && printed->Footnote && printed->Footnote == GetOwnerNote() &&
       printed->Footnote->MGACounter < 0 && printed->IndexOnPage > 0) {
     const TLMStyle* style = printed->GetLMStyle();
